QueryMeterIdentity and ReadAssignedMeter each open and close their VISA sessions by hand, with the same open and timeout calls repeated and viClose placed separately on the paths that need it. Anyone adding an early return can leave the resource manager open. Closing should follow automatically from leaving the function, and opening a meter should be written once. Identities, readings and operator messages must stay as they are.

Both functions start the same way: viOpenDefaultRM, then viOpen on the resource, then viSetAttribute with kMeterTimeoutMs. They differ in how they clean up. QueryMeterIdentity returns at once if the resource manager does not open, nests the query inside the successful viOpen, and closes rm at the bottom. ReadAssignedMeter joins both opens in one condition, so its failure branch has to test rm against VI_NULL before closing, and a second viClose(rm) stands after the chain that judges the reply. Each new return between opening and closing needs its own viClose, and an exception from building a std::string there would skip the close altogether.

The usual C++ answer is an object whose destructor closes the session, and that is what I want here. A small MeterSession in the anonymous namespace holds rm and vi, opens both in its constructor, sets the timeout only when both opens succeed, and records the result in open. Its destructor closes rm if it is not VI_NULL. I delete the copy operations, because a copy would close the same handle twice. A shared open function returning a status would remove the repeated calls but still leave each caller to remember viClose, which is the weaker half of the present code. A std::unique_ptr with a custom deleter fits poorly, since ViSession is an integer handle and not a pointer.

Take GPIB0::4::INSTR with the resource manager opening and viOpen failing. Today ReadAssignedMeter sets the "не найден" failure, sees that rm is not VI_NULL, closes it and returns. With MeterSession, open is false, the same failure text is set, and the destructor closes rm once on return. For an amplitude reply of "1.0", the present lines compute about 1.414 from the factor std::sqrt(2.0), then close and return. The new lines compute the same value, and the close follows from the return.

The partial failures need care. If viOpenDefaultRM fails, the && stops before viOpen, and with rm still VI_NULL the destructor does nothing. The one theoretical difference is in QueryMeterIdentity: if a library reported failure yet wrote a handle into rm, that handle is now closed, as ReadAssignedMeter already does. The follow-up query made by silence still needs a live session, and it has one, because meter lives until the function returns. As today, only rm is closed explicitly, and I rely on that to release vi as well.

No caller has to change. The meter dialog and the settings check both use QueryMeterIdentity and still get an empty string when the meter cannot be opened or the query fails. A test should pin down that empty string for an absent resource, the not-found message from ReadAssignedMeter, and a normal reading straight after a failed one. If the test library can count open sessions, checking that none remain after each path would cover the purpose directly.

@@ -77,17 +77,28 @@
     return a[0] != '\0' && trl4::visa::sameResource(a, b);
 }
 
+// A session with one meter, closed with its resource manager at the end of the scope.
+struct MeterSession {
+    ViSession rm = VI_NULL, vi = VI_NULL;
+    bool open = false;
+
+    explicit MeterSession(const char *resource) {
+        open = viOpenDefaultRM(&rm) >= 0 && viOpen(rm, resource, VI_NO_LOCK, 0, &vi) >= 0;
+        if (open) viSetAttribute(vi, VI_ATTR_TMO_VALUE, kMeterTimeoutMs);
+    }
+    ~MeterSession() {
+        if (rm != VI_NULL) viClose(rm);
+    }
+    MeterSession(const MeterSession &) = delete;
+    MeterSession &operator=(const MeterSession &) = delete;
+};
+
 }  // namespace
 
 std::string QueryMeterIdentity(const char *resource) {
-    ViSession rm = VI_NULL, vi = VI_NULL;
     std::string reply;
-    if (viOpenDefaultRM(&rm) < 0) return reply;
-    if (viOpen(rm, resource, VI_NO_LOCK, 0, &vi) >= 0) {
-        viSetAttribute(vi, VI_ATTR_TMO_VALUE, kMeterTimeoutMs);
-        if (ask(vi, "*IDN?", reply) < 0) reply.clear();
-    }
-    viClose(rm);
+    const MeterSession meter(resource);
+    if (meter.open && ask(meter.vi, "*IDN?", reply) < 0) reply.clear();
     return reply;
 }
 
@@ -98,17 +109,15 @@
     const bool scanner = sameResource(resource, meterRsrc[MeterRole(kind, 3 - channel)]);
     std::string command = kind == 0 ? "MEAS:VOLT:AC?" : "MEAS:FREQ?";
     if (scanner) command += text(" (@%d)", channel);
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, resource, VI_NO_LOCK, 0, &vi) < 0) {
+    const MeterSession meter(resource);
+    if (!meter.open) {
         r.failure = text("Измерительный прибор %s не найден", resource);
-        if (rm != VI_NULL) viClose(rm);
         return r;
     }
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, kMeterTimeoutMs);
     std::string reply;
     double value = 0;
-    if (ask(vi, command, reply) < 0 || reply.empty()) {
-        r.failure = silence(vi, resource);
+    if (ask(meter.vi, command, reply) < 0 || reply.empty()) {
+        r.failure = silence(meter.vi, resource);
     } else if (!number(reply, value)) {
         r.failure =
             text("Измерительный прибор %s: непонятный ответ \"%s\"", resource, reply.c_str());
@@ -122,7 +131,6 @@
         r.ok = true;
         r.value = kind == 0 ? value * std::sqrt(2.0) : value;
     }
-    viClose(rm);
     return r;
 }
 
